In the recorder tests, every simulated key press names the recorder field as its target. The two mouse releases below the field repeat the same coordinate mapping and differ only in one distance. This repetition hides what matters in each scenario: which combination is pressed, and how far from the field the mouse is released. Please make these steps state just that, with the target and the coordinate arithmetic each kept in one place. The tests must send the same events in the same order, and every existing check has to stay as it is.

These tests drive the recorder through raw QTest calls. A key press is written as `QTest::keyClick(recorder, ...)` with a Qt key and sometimes modifiers, and the same first argument appears in all fifteen such calls. The fixture already wraps one interaction, `startRecording()`, so the scenarios mix a short fixture step with longer library calls that restate the target. A reader who wants to know which combinations are refused has to look past the same prefix on each line.

The mouse releases are the more awkward case. Both send `QTest::mouseRelease` to `&window` with the left button, no modifiers and a point mapped from the recorder by `mapTo`. The point is `QPoint(5, recorder->height() + 2)` in one and `QPoint(5, recorder->height() + 8)` in the other. The test is about the difference between 2 and 8, yet those digits sit near the end of two long, otherwise identical lines. If the x offset or the mapping had to change, both lines would need the same correction, and a mismatch between them would be easy to miss.

I want two small fixture members next to `startRecording()`. `pressKey` takes a `Qt::Key` and optional modifiers and forwards them to `QTest::keyClick` on the recorder. `releaseMouseBelow` takes the distance, builds the point from the recorder's height and sends the release to the window. The default for the modifiers is an empty `Qt::KeyboardModifiers`, which is the same value as `Qt::NoModifier`, so calls that pass only a key, such as the one with `Qt::Key_Escape`, deliver the same event as before.

Two examples show that nothing moves. `QTest::keyClick(recorder, Qt::Key_Q, Qt::MetaModifier)` becomes `pressKey(Qt::Key_Q, Qt::MetaModifier)`, and the recorder still receives Meta+Q, which the menu conflict check expects. For a field 24 pixels high, the present lines map the recorder's points (5, 26) and (5, 32) into the window. `releaseMouseBelow(2)` and `releaseMouseBelow(8)` compute those same two points, so the first release still has to leave recording on and the second still has to end it.

I considered going further and folding the checks into the helpers, for instance a step that presses a key and also asserts that recording goes on. I decide against it, because a failing GoogleTest expectation reports the line where it stands, and an expectation inside a shared helper would point at the fixture rather than at the scenario. The helpers therefore only send input, and the expectations stay in the test bodies. I also leave `startRecording()` alone, since its `ASSERT_TRUE` is a precondition of the scenarios and not a repeated outcome.

A table of refused combinations with a loop would shorten the four refused presses in a row, but it would not help the others, which, apart from one pair, are separated by checks. It would also push the remarks about Shift+Tab and a lone modifier away from a plain sequence of steps. One helper that fits all the presses is simpler than a table for one test and raw calls elsewhere.

The name needs some care, because the fixture also owns `hotKeys`, whose `press` simulates a system-wide hot key reaching the program's registrations. That is a different path from a key event delivered to the field, and one test uses both. I call the new member `pressKey` and say in its comment how it differs from `hotKeys.press()`. Both helpers read `recorder` when they are called, so they act on whatever the fixture holds at that moment, just as the direct calls do.

No new scenario is needed, since the existing expectations already pin the behaviour: the shortcut stored or reported after each recorded combination, the number of alerts, the recording state after the near and the far release, and the focus after Tab. What I have to check is that each press keeps its key, its modifiers and its place among the checks. No new include is necessary, because the helpers use only QTest and the Qt widget types that the fixture already relies on.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(recorder->isRecording());
     }
 
+    // Presses and releases a key in the recorder; hotKeys.press() instead plays
+    // a system-wide hot key.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(recorder, key, modifiers);
+    }
+
+    // Lets the left mouse button go `distance` pixels below the recorder.
+    void releaseMouseBelow(int distance)
+    {
+        const QPoint position(5, recorder->height() + distance);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, recorder->mapTo(&window, position));
+    }
+
     test::FakeHotKeyService hotKeys;
     platform::ScopedHotKeyPlatform scope{&hotKeys, nullptr};
     // Declared before the window: the recorder still reports while the window goes.
@@ -72,7 +86,7 @@
     startRecording();
     hotKeys.press(controlShiftG.combination());
     EXPECT_EQ(runs, 0);
-    QTest::keyClick(recorder, Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(getShortcut(name), kControlShiftT);
     hotKeys.press(controlShiftG.combination());
@@ -80,9 +94,9 @@
 
     // A click just outside the field keeps recording; a farther one ends it.
     startRecording();
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, recorder->mapTo(&window, QPoint(5, recorder->height() + 2)));
+    releaseMouseBelow(2);
     EXPECT_TRUE(recorder->isRecording());
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, recorder->mapTo(&window, QPoint(5, recorder->height() + 8)));
+    releaseMouseBelow(8);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(isPaused());
 
@@ -95,19 +109,19 @@
 TEST_F(Recorder, keysAloneOrWithShiftOnly_AreRefused_ButFunctionKeysAreTaken)
 {
     startRecording();
-    QTest::keyClick(recorder, Qt::Key_A);
-    QTest::keyClick(recorder, Qt::Key_A, Qt::ShiftModifier);
-    QTest::keyClick(recorder, Qt::Key_Backtab, Qt::ShiftModifier);  // Shift+Tab is not plain Tab
-    QTest::keyClick(recorder, Qt::Key_Control, Qt::ControlModifier);  // a modifier alone waits
+    pressKey(Qt::Key_A);
+    pressKey(Qt::Key_A, Qt::ShiftModifier);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);  // Shift+Tab is not plain Tab
+    pressKey(Qt::Key_Control, Qt::ControlModifier);  // a modifier alone waits
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(getShortcut(name), kControlShiftT);
 
-    QTest::keyClick(recorder, Qt::Key_F5, Qt::ShiftModifier);
+    pressKey(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->text(), QStringLiteral("Shift+F5"));
     startRecording();
-    QTest::keyClick(recorder, Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(getShortcut(name), Shortcut(Key::a, Qt::ControlModifier));
     EXPECT_EQ(reported, (Reports{Shortcut(Key::f5, Qt::ShiftModifier), Shortcut(Key::a, Qt::ControlModifier)}));
 }
@@ -121,8 +135,8 @@
     setShortcut(menu.addAction(QStringLiteral("截图翻译")), name);
     setApplicationMenu(&menu);
     startRecording();
-    QTest::keyClick(recorder, Qt::Key_Q, Qt::MetaModifier);
-    QTest::keyClick(recorder, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    pressKey(Qt::Key_Q, Qt::MetaModifier);
+    pressKey(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[0].title, QStringLiteral("此快捷键已被菜单项「退出」使用。"));
     EXPECT_EQ(alerts[1].buttons.size(), 2);  // "好" or "仍然使用"
@@ -130,13 +144,13 @@
     EXPECT_TRUE(recorder->isRecording());  // focus taken back after the alerts
     EXPECT_TRUE(isPaused());
 
-    QTest::keyClick(recorder, Qt::Key_T, kControlShift);  // the name's own menu item
+    pressKey(Qt::Key_T, kControlShift);  // the name's own menu item
     EXPECT_EQ(alerts.size(), 2);
     EXPECT_EQ(reported, Reports{kControlShiftT});
 
     startRecording();
     alertAnswer = 1;
-    QTest::keyClick(recorder, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    pressKey(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(getShortcut(name), taken);
     EXPECT_FALSE(recorder->isRecording());
 }
@@ -150,21 +164,21 @@
     other->setFocus();
     recorder->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_FALSE(recorder->isRecording());
-    QTest::keyClick(recorder, Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(getShortcut(name), Shortcut(Key::k, Qt::MetaModifier));
 
     recorder->findChild<QToolButton*>()->click();
     EXPECT_FALSE(getShortcut(name));
     EXPECT_TRUE(recorder->isRecording());
-    QTest::keyClick(recorder, Qt::Key_Delete);  // already empty: nothing to report
+    pressKey(Qt::Key_Delete);  // already empty: nothing to report
     EXPECT_EQ(reported, (Reports{std::nullopt}));
     setShortcut(kControlShiftT, name);
-    QTest::keyClick(recorder, Qt::Key_Backspace);
+    pressKey(Qt::Key_Backspace);
     EXPECT_FALSE(getShortcut(name));
     EXPECT_TRUE(recorder->text().isEmpty());
     EXPECT_TRUE(recorder->isRecording());
 
-    QTest::keyClick(recorder, Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(other->hasFocus());
     EXPECT_FALSE(isPaused());
